The EmiteSAT benchmark is meant to give the cost of the whole issue step, but every iteration issues the same 20-item sale. Only the first iteration issues a sale that the SAT unit has not seen, so the median describes repeated requests for a document that is already issued. That is not what a till does at closing. BM_EmiteSAT20Itens should issue a new, equally sized and paid sale in each iteration, with the registration kept out of the measured time. The cost of asking again for an issued sale should be reported separately. BM_GerarSAT20Itens should keep measuring the build alone.

The `Terminal` fixture builds its sale in the constructor. It registers `kItensVenda` items with `pos::RegistraItem`, stores the resulting ID in `idPedido`, and inserts a cash payment for that sale. Nothing in the fixture ever changes `idPedido` again. `BM_EmiteSAT20Itens` then calls `EmiteSAT(t.dm, t.acbr, t.idPedido)` in every iteration, so each call receives the same ID.

That is a poor match for the step being measured. The top comment describes it as build, send to the library, record the key and keep the answer in `nfe_xml`. After the first successful call, the sale has already been through all of that. The program treats such a sale specially: once its session number is kept or its key recorded, it is frozen, and one way on is to recover the unit's answer. `EmiteSAT` therefore probably takes a different path from the second call on, though its body still has to be checked to know exactly which one.

Even if `EmiteSAT` repeats the whole work, the measurement remains doubtful. It would be recording a key over an existing key, whereas a closing records it for the first time. The benchmark should not depend on how the step handles repeats in order to mean what its description says.

A small example shows the effect on the median. With `kEmissoes` at 200, suppose the first sale gets ID 1. Today all 200 calls pass 1, so there is one first issue and 199 repeats. If a first issue took 40 ms and a repeat 5 ms, purely as assumed figures, the median would be 5 ms. With a new sale in each iteration, the 200 calls pass 200 different IDs, and the same assumed costs give a median of 40 ms.

The fix is therefore to obtain a new sale before each measured call. `RegistraItem` works on the terminal's open sale and opens one only when there is none. An issued sale that is not yet confirmed still counts as open, and a frozen sale refuses further items. Registering again straight after `EmiteSAT` would therefore raise a refusal instead of starting another sale.

I need a way to finish the previous sale first. The open sale is defined as one whose CONFIRMADA is "N", among other conditions, so setting that column to 'S' is enough to take it out of the way. The real closing does more than this, probably including the stock movement, but none of that belongs to the figure here. A direct update through `conn.execute` matches how the fixture already writes the payment, and I put it in `encerraVenda`.

The data module also caches the sale header and its items. Opening a header either re-stamps the loaded one or appends a new one, so a leftover cached header is a risk. `encerraVenda` closes `CdsPedidos` and `CdsPedidoItens`, which probably returns them to the state they have when the first sale of a new terminal is registered. I would rather do that explicitly than rely on the registration to discard the cached sale.

`proximaVenda` then ends the current sale when there is one, registers the items and inserts the payment. It keeps the previous ID and returns false if the items ended up on that same sale. Without this check, a failure to separate two sales would quietly bring back the present problem. The payment keeps its SQL and its change of 10, and its total is still computed from the items of the sale it belongs to.

For the timing, `mide` takes a second callable, `prepara`, which runs at the start of each iteration, before `inicio` is read. The benchmarks already use `UseManualTime`, so work done before the clock starts does not enter the reported time, and `PauseTiming` is not needed. If `prepara` returns false, the benchmark stops through `SkipWithError` with its own text, so a failed preparation is not mistaken for a failed step.

I considered registering all the sales in the constructor. It would still need each sale to be finished before the next one starts, and it would leave the sales confirmed before they are issued, which is the reverse of the order at a closing. It would also make `BM_GerarSAT20Itens` pay for sales it does not use. Preparing one sale per iteration keeps the sale open while it is being issued.

`BM_GerarSAT20Itens` does not need a new sale each time, because the build alone hands nothing to the unit. Its `prepara` registers a sale only while `idPedido` is 0 and otherwise returns at once. The timed part is the same call to `GerarSAT` with a local `QByteArray`, so its figure keeps its meaning.

The repeated request is still worth knowing, since it is what a till would ask for when a closing is resumed after the document was issued. I keep that measurement as `BM_EmiteSATRepetida20Itens`. Its preparation registers one sale and issues it once outside the clock, so every timed call is a repeat. Today's loop already makes successive calls of this kind, so the benchmark asks nothing new of `EmiteSAT`. The two figures side by side also show whether the repeat is cheaper.

There is a cost in total run time. With 20 items per sale and 200 iterations, the issue benchmark makes 4000 registrations, where today it makes 20. They do not count in the reported time, but the person running the program waits for them, so the top comment says so. I keep the count at 200 so that all the medians rest on the same number of samples. Figures of `BM_EmiteSAT20Itens` taken before and after the change are not comparable, although the name stays.

To check the result, I would run the three benchmarks and confirm that none of them is skipped. I would then look at the terminal database before it is removed: the issue benchmark should leave 200 sales of 20 items, each with one payment, and all confirmed except the last. The build and repeat benchmarks should leave one sale each. No fixed time belongs in such a check, since the durations depend on the machine and its disk.

@@ -1,9 +1,15 @@
 // Cost of issuing a sale's CF-e on the demo terminal, against the SAT unit
-// emulator its settings name: building the document from the stored
-// 20-item sale (GerarSAT), and the whole issue step (build, send to the
-// library, record the key and keep the answer in nfe_xml: EmiteSAT, as the
-// closing calls it, without the receipt). Each reports the median in the
-// counter mediana_ms.
+// emulator its settings name:
+// - building the document from the stored 20-item sale (GerarSAT);
+// - the whole issue step (build, send to the library, record the key and
+//   keep the answer in nfe_xml: EmiteSAT, as the closing calls it, without
+//   the receipt), each time for a sale the unit has not seen yet;
+// - the same step asked again for a sale that is already issued.
+// Each reports the median in the counter mediana_ms.
+//
+// Registering the sales is left out of the measured times, but the issue
+// step needs one sale per iteration: the run takes much longer than the
+// times it reports.
 //
 // Run: build/bench/bench_sat   (the demo terminal and the emulator's state
 // are created in the system's temporary folder and removed at the end)
@@ -38,7 +44,7 @@
 namespace {
 
 constexpr int kItensVenda = 20;
-constexpr int kEmissoes = 200;
+constexpr int kEmissoes = 200; // iterations of each benchmark
 
 struct Terminal {
     QTemporaryDir pasta;
@@ -48,7 +54,8 @@
     TDmTramix dm;
     TDmAcBr acbr;
     TDmProdutos produtos;
-    int idPedido = 0;
+    QString ean;      // the product every item sells
+    int idPedido = 0; // the sale being measured; 0 before the first one
 
     Terminal()
     {
@@ -70,17 +77,42 @@
         dm.CarregaDadosEmpresa();
         produtos.DataModuleCreate(dm);
         pos::DefineOperador(dm, {});
-        const QString ean = conn.scalar(QStringLiteral("select min(ean13) from produtos where fracionado = 'N'")).toString();
+        ean = conn.scalar(QStringLiteral("select min(ean13) from produtos where fracionado = 'N'")).toString();
+        AjustaACBrSAT(dm, acbr);
+        acbr.ACBrSAT1.Inicializar();
+    }
+
+    // Ends the current sale, if any, and registers the next one: kItensVenda
+    // items and their payment. False when the items went to the sale before
+    // instead of one of their own.
+    bool proximaVenda()
+    {
+        const int anterior = idPedido;
+        if (anterior != 0) {
+            encerraVenda();
+        }
         for (int i = 0; i < kItensVenda; ++i) {
             idPedido = pos::RegistraItem(dm, produtos, ean, Quantidade::fromUnits(10000)).idPedido;
+        }
+        if (idPedido == anterior) {
+            return false;
         }
         // Cash covering the total, with change.
         conn.execute(QStringLiteral("insert into pedido_formapag (id, idpedido, id_formapag_cupom, vincular, valor, troco, "
                                     "tipo_documento) values (gen_id(pedido_formapag_id, 1), :id, 1, 'N', "
                                     "(select sum(valor * quantidade) from pedido_itens where idpedido = :id and cancelado = 'N') + 10, 10, 0)"),
                      {{QStringLiteral("id"), idPedido}});
-        AjustaACBrSAT(dm, acbr);
-        acbr.ACBrSAT1.Inicializar();
+        return true;
+    }
+
+    // Confirms the current sale, so that it is no longer the terminal's open
+    // one, and lets go of its cached rows: the next item opens a new sale.
+    void encerraVenda()
+    {
+        conn.execute(QStringLiteral("update pedido set confirmada = 'S' where id = :id"),
+                     {{QStringLiteral("id"), idPedido}});
+        dm.CdsPedidoItens.close();
+        dm.CdsPedidos.close();
     }
 
     ~Terminal()
@@ -91,13 +123,19 @@
     }
 };
 
-template <class Passo>
-void mide(benchmark::State& state, Passo passo)
+// Times `passo` alone. `prepara` runs before it in every iteration, outside
+// the clock, and leaves in t.idPedido the sale the step works on.
+template <class Prepara, class Passo>
+void mide(benchmark::State& state, Prepara prepara, Passo passo)
 {
     Terminal t;
     std::vector<double> ms;
     ms.reserve(kEmissoes);
     for (auto _ : state) {
+        if (!prepara(t)) {
+            state.SkipWithError("the sale could not be prepared");
+            break;
+        }
         const auto inicio = std::chrono::steady_clock::now();
         if (!passo(t)) {
             state.SkipWithError("the step failed");
@@ -115,21 +153,40 @@
 
 void BM_GerarSAT20Itens(benchmark::State& state)
 {
-    mide(state, [](Terminal& t) {
-        QByteArray xml;
-        return GerarSAT(t.dm, t.acbr, t.idPedido, xml);
-    });
+    // The build alone hands nothing to the unit: one sale serves every
+    // iteration.
+    mide(
+        state, [](Terminal& t) { return t.idPedido != 0 || t.proximaVenda(); },
+        [](Terminal& t) {
+            QByteArray xml;
+            return GerarSAT(t.dm, t.acbr, t.idPedido, xml);
+        });
 }
 
 void BM_EmiteSAT20Itens(benchmark::State& state)
 {
-    mide(state, [](Terminal& t) { return EmiteSAT(t.dm, t.acbr, t.idPedido); });
+    // A sale is issued once: each iteration gets its own.
+    mide(
+        state, [](Terminal& t) { return t.proximaVenda(); },
+        [](Terminal& t) { return EmiteSAT(t.dm, t.acbr, t.idPedido); });
+}
+
+void BM_EmiteSATRepetida20Itens(benchmark::State& state)
+{
+    // The first issue is part of the preparation: only repeats are timed.
+    mide(
+        state,
+        [](Terminal& t) {
+            return t.idPedido != 0 || (t.proximaVenda() && EmiteSAT(t.dm, t.acbr, t.idPedido));
+        },
+        [](Terminal& t) { return EmiteSAT(t.dm, t.acbr, t.idPedido); });
 }
 
 } // namespace
 
 BENCHMARK(BM_GerarSAT20Itens)->Iterations(kEmissoes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmiteSAT20Itens)->Iterations(kEmissoes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmiteSATRepetida20Itens)->Iterations(kEmissoes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
